On a multipoint line, a terminal can clear a call without being one of the call's recorded terminals. While the call is being offered, its DISCONNECT or RELEASE gets no answer and its cause is lost. While the call is disconnecting its terminals, its clearing message moves or ends the call for all of them. Such a terminal should get the usual answer, its refusal should count, and the others should finish clearing undisturbed.

The weakness is how the clearing actions treat a sender that is not in `teis_`. In `ResponderCleared`, such a sender is heard only if it sends RELEASE COMPLETE. For a DISCONNECT or a RELEASE the action returns before the answer is sent, so the terminal waits for a reply that never comes. `UserRelease` and `UserReleaseComplete` have the opposite fault. They keep the state only when `RemoveTei` returns true and other terminals remain, so an unknown TEI ends the call even though `teis_` is not empty. `UserDisconnect` stops the timers and sends RELEASE to the terminals in `teis_`, which leaves out the one that asked.

Take an offered call in N6 with `teis_` empty, and a DISCONNECT with cause 17 from TEI 66. Today nothing is sent and `rejectCause_` stays empty. With the change, 66 gets RELEASE and `rejectCause_` holds 17. Now take a call in N12 with 64 and 65 in `teis_`, and a late RELEASE COMPLETE from 66. Today `RemoveTei` returns false and the action returns `S::N0_Null`. With the change `teis_` still holds 64 and 65, so the action returns `ANY` and the call stays in N12 for them.

Sending only the missing answer in `ResponderCleared` would not be enough. A terminal that gets RELEASE normally replies with RELEASE COMPLETE, often without a cause, and that message already counts as a refusal. The caller would then hear normal, unspecified instead of the terminal's real reason. So I let the DISCONNECT or RELEASE count as well, and a message without a cause element no longer replaces a cause already held in `rejectCause_`. This has a visible side effect: a refusal without a cause that follows another terminal's refusal now leaves the earlier cause in place. When the last responder clears, the announcement should still describe that responder's own message, so I pass `FarCause(&message)` there directly instead of `*rejectCause_`.

For the later states, the right question is whether any terminal still has to finish, not whether the sender was known. Calling `RemoveTei` first and then testing `teis_` gives that. A call with a single terminal behaves as before, because removing it empties the list. In `UserDisconnect` an unknown terminal gets its own RELEASE and the action returns `ANY` before `StopTimers`, so the timer guarding the others keeps running. I considered adding the stranger to `teis_`, but then the call would have to wait for a terminal it never disconnected.

Tests should cover a first answer of DISCONNECT and one of RELEASE during the offer, checking the reply and the cause the caller hears after a bare RELEASE COMPLETE. They should also send each of the three clearing messages from a third terminal in N12, and check that the state holds until both recorded terminals have released. I still have to check that no existing test expects silence towards such a terminal.

@@ -552,10 +552,9 @@
 
 std::optional<CallState> NetworkCall::ResponderCleared(const EventData& data) {
   const Q931Message& message = *data.message;
-  bool wasResponder = RemoveTei(data.tei);
-  // RELEASE COMPLETE counts even from a terminal not yet in `teis_`, because it may be that
-  // terminal's first and only answer to the SETUP.
-  if (!wasResponder && message.type != MT_RELEASE_COMPLETE) return std::nullopt;
+  // Any clearing message counts even from a terminal not yet in `teis_`, because it may be that
+  // terminal's first answer to the SETUP.
+  RemoveTei(data.tei);
   NoteUserCause(&message);
   // Each answer is the next step of clearing: RELEASE for a DISCONNECT, RELEASE COMPLETE for a
   // RELEASE, and nothing for a RELEASE COMPLETE.
@@ -564,13 +563,14 @@
   } else if (message.type == MT_RELEASE) {
     SendTo(data.tei, Message(MT_RELEASE_COMPLETE));
   }
-  // The latest refusal replaces an earlier one. If T303 expires with nobody having taken the call,
+  // The latest refusal with a cause replaces an earlier one; the bare RELEASE COMPLETE that ends a
+  // terminal's clearing does not. If T303 expires with nobody having taken the call,
   // NoAnswerToSetup passes this cause on.
-  rejectCause_ = FarCause(&message);
+  if (!rejectCause_ || message.Find(IE_CAUSE) != nullptr) rejectCause_ = FarCause(&message);
   // On a multipoint line another terminal may still take a call nobody
   // has answered; T303 decides.
   if (!teis_.empty() || (state_ == S::N6_CallPresent && !control_.PointToPoint())) return std::nullopt;
-  AnnounceCleared(*rejectCause_, UserUserOf(&message));
+  AnnounceCleared(FarCause(&message), UserUserOf(&message));
   return S::N0_Null;
 }
 
@@ -586,6 +586,11 @@
 // Stops the old timers before starting T308. The other end hears the user's own cause here; the
 // announcement in EnterNull carries only a general one.
 std::optional<CallState> NetworkCall::UserDisconnect(const EventData& data) {
+  // A terminal outside `teis_` is let go by itself; the call's own terminals and timers go on.
+  if (!ServesTei(data.tei)) {
+    SendTo(data.tei, Message(MT_RELEASE));
+    return std::optional<CallState>(ANY);
+  }
   StopTimers();
   NoteUserCause(data.message);
   AnnounceCleared(FarCause(data.message), UserUserOf(data.message));
@@ -603,8 +608,10 @@
   SendTo(data.tei, Message(MT_RELEASE_COMPLETE));
   AnnounceCleared(FarCause(data.message), UserUserOf(data.message));
   // While other terminals still have to finish clearing, the state stays. After a DISCONNECT to 64
-  // and 65, a RELEASE from 64 leaves the call in N12 for 65; the last one ends it.
-  if (RemoveTei(data.tei) && !teis_.empty()) return std::optional<CallState>(ANY);
+  // and 65, a RELEASE from 64 leaves the call in N12 for 65; the last one ends it. One from 66,
+  // which is not in `teis_`, leaves the call to both.
+  RemoveTei(data.tei);
+  if (!teis_.empty()) return std::optional<CallState>(ANY);
   return std::nullopt;
 }
 
@@ -613,7 +620,9 @@
 std::optional<CallState> NetworkCall::UserReleaseComplete(const EventData& data) {
   NoteUserCause(data.message);
   AnnounceCleared(FarCause(data.message), UserUserOf(data.message));
-  if (RemoveTei(data.tei) && !teis_.empty()) return std::optional<CallState>(ANY);
+  // As in UserRelease, a late refusal from outside `teis_` does not end the others' clearing.
+  RemoveTei(data.tei);
+  if (!teis_.empty()) return std::optional<CallState>(ANY);
   return S::N0_Null;
 }
 
